The document list tests search by title, issuer, signer and note, but a document's own number (its code) and the signer's position are not searched for anywhere. Users look documents up by number, so a break there would go unnoticed. Please cover searches by number and position, and a query that runs from one searched text into the next. Also show that date, file name and id stay out of the search. A number changed between two keystrokes must be seen by the next one, and a number search started on a later page must list its matches from page one.

The search table in SearchIgnoresDiacriticsAndCase has a row for the issuer, one for the signer and one for the note. The only row that looks like a number search is "number and symbol in the title", and there "12/qd-ubnd" is found because d1 carries that text in its title. None of the three documents has a code or a position. If code dropped out of the searched text, that row would still pass.

The declaration of rebuild_search_text states what the searched text is made of: the non-empty texts among title, code, issuer, signer, position and note, joined by single blanks and then folded. That gives me firm expectations, so I do not have to guess. Two of those six parts have no case today. Neither does the joining, which decides whether a query can run from the end of one part into the start of the next.

The cheapest way to cover code and position is to extend the existing table. I give d3 the code "45/GM-VP" and the position "Chánh Văn phòng". With the present documents the query "45/gm-vp" gives an empty list, because no document holds it. With the new ones it gives d3. The query "chanh van phong" goes the same way, from no match to d3.

The joining needs its own rows. "hop 45/gm" takes the last word of d3's title and the start of its number, so it matches only if the two parts sit side by side with one blank between them. For the skipped empty part I give d2 the issuer "Sở Xây dựng" and leave its code empty. Its text then folds to "don de nghi cap phep so xay dung", and "cap phep so xay dung" must find it. A second blank left by the empty code would make that query fail. "lam dong 45" must find nothing, because the number comes before the issuer.

These additions must not disturb the rows that are already there. The row for "nh" expects d1 and d3. The new issuer of d2 contains no "nh", so d2 still stays out, while d3 already matched through "tinh". "cong van" and "hanh chinh" must keep finding nothing, and neither appears in "45/gm-vp" or "chanh van phong". The comment that quotes d2's folded text has to name the longer one, and it is also the right place to say which texts are joined.

The negative side deserves the same care. The table already shows that type and field are not searched. Date, file name and id are also absent from the declared list of parts, so I give d3 a date and a fileName and expect "2024-03" and "scan_0007" to find nothing. The query "d2" must find nothing either, although one document has exactly that id. These rows would catch a well-meant widening of the searched text.

The second area is typing on. TypingOnSeesDocumentsChangedBetweenKeystrokes can change only the title of d2, because its Step holds a retitle_d2 string. Adding a second string for the number would mean another nullptr in every row. A function pointer taking a model::Doc& covers both changes and leaves the rows without a change as they are. The lambdas capture nothing, so they convert to it.

With that in place, "17/" is typed while no document has such a number, and the list is empty. Then d2 gets the code "17/TB-KH" and the query becomes "17/t". If the handler narrowed the previous matches, it would look through an empty set and show nothing, whereas a full scan shows d2. This is a sharper form of the existing title step, where the narrowed set still held d1.

The opposite direction matters as well. After "17/tb" finds d2, its code becomes "18/TB-KH" and the query grows to "17/tb-". The former code contained exactly that text, so a search reading anything stale would still list d2. The expected result is an empty list, and the following "18/tb" must find d2 again. The block that applies a change keeps its call to model::rebuild_search_text, since the changed code is visible to the search only after that. The comment there now has to speak of a title or a number, and the comment above the steps can no longer call the search for the former title the last step.

The third area is a list longer than one page. I take 120 documents from numbered(120) and give each the code i + 1 followed by "/QĐ-UBND". Ids count from 0, so doc_11 holds number 12 and doc_111 holds number 112. From page 3 the query "12/qd" must list doc_11 and doc_111, numbered 1 and 2, on page 1 of 1. Landing on the first page and numbering the rows from 1 belong together here, because two matches leave no third page to stay on.

The query "112/QĐ" then finds a subtle mistake. The text of doc_11 reads "van ban 11 12/qd-ubnd". If title and number were joined without a blank, it would contain "112/qd" and doc_11 would match by accident. The expected list is doc_111 alone, numbered 1. Clearing the query afterwards must bring back all 120 documents on three pages, starting with doc_0.

I leave searches by number in the trash out of this. The trash is probably matched through the same prepared text, but that still has to be checked before a test relies on it. I also do not assert what the row's code column shows, since these tests are about which documents are listed. Only test data and expectations change, and each expectation follows from the declared makeup of the search text or from behaviour the surrounding checks already fix.

@@ -190,10 +190,15 @@
 TEST(DocumentList, SearchIgnoresDiacriticsAndCase) {
     ListFixture f;
     model::Doc decision = doc("d1", "Quyết định số 12/QĐ-UBND về việc khen thưởng");
-    model::Doc request = doc("d2", "Đơn đề nghị cấp phép");
-    model::Doc letter = doc("d3", "Giấy mời họp", "UBND tỉnh Lâm Đồng", "Công văn", "Hành chính");
-    // Note and signer are not parameters of doc(), so they are set here, before set_docs hands the
+    // d2 has an issuer but no number, which leaves an empty text between its title and its issuer.
+    model::Doc request = doc("d2", "Đơn đề nghị cấp phép", "Sở Xây dựng");
+    model::Doc letter = doc("d3", "Giấy mời họp", "UBND tỉnh Lâm Đồng", "Công văn", "Hành chính",
+                            "2024-03-01");
+    // These texts are not parameters of doc(), so they are set here, before set_docs hands the
     // documents to the store.
+    letter.code = "45/GM-VP";
+    letter.position = "Chánh Văn phòng";
+    letter.fileName = "scan_0007.pdf";
     letter.note = "Ghi chú riêng";
     letter.signer = "Nguyễn Văn An";
     f.set_docs({decision, request, letter});
@@ -204,8 +209,10 @@
     };
     // Query and document text are compared after folding case and accents, and the query is
     // trimmed first. The match is a plain substring: "nh" is in "dinh" of d1 and "tinh" of d3, but
-    // "don de nghi cap phep" of d2 has only "ngh". Type and field have filters of their own and
-    // stay out of the searched text.
+    // "don de nghi cap phep so xay dung" of d2 has only "ngh". The searched text joins title,
+    // number, issuer, signer, position and note in this order with single blanks and skips the
+    // empty ones, so a query may run from one into the next. Type and field have filters of their
+    // own and stay out of the searched text, as do date, file name and id.
     const std::vector<Case> cases{
         {"without accents", "quyet dinh", {"d1"}},
         {"with accents and capitals", "QUYẾT ĐỊNH", {"d1"}},
@@ -216,8 +223,16 @@
         {"issuer is searched", "lam dong", {"d3"}},
         {"signer is searched", "nguyen van an", {"d3"}},
         {"note is searched", "ghi chu", {"d3"}},
+        {"number is searched", "45/gm-vp", {"d3"}},
+        {"position is searched", "chanh van phong", {"d3"}},
+        {"from the title into the number", "hop 45/gm", {"d3"}},
+        {"an empty number leaves one blank", "cap phep so xay dung", {"d2"}},
+        {"the number does not follow the issuer", "lam dong 45", {}},
         {"type is not searched", "cong van", {}},
         {"field is not searched", "hanh chinh", {}},
+        {"date is not searched", "2024-03", {}},
+        {"file name is not searched", "scan_0007", {}},
+        {"id is not searched", "d2", {}},
         {"plain substring, not words", "nh", {"d1", "d3"}},
         {"words in another order do not match", "dinh quyet", {}},
         {"empty query lists all", "", {"d1", "d2", "d3"}},
@@ -245,34 +260,66 @@
     struct Step {
         const char* name;
         const char* query;
-        const char* retitle_d2;  // given: d2's title changes before the keystroke
+        void (*change_d2)(model::Doc&);  // given: d2 changes before the keystroke
         std::vector<std::string> ids;
     };
     // "quyet d" leaves d1 alone. d2 then becomes "Quyết định mới", so narrowing the old matches
-    // for "quyet di" would miss it, and a full scan is needed to find both. The last step looks
-    // for d2's former title and must find nothing.
+    // for "quyet di" would miss it, and a full scan is needed to find both. "cong" looks for d2's
+    // former title and must find nothing. The steps after it do the same with d2's number: it
+    // appears while the last matches are empty, and it goes while the query still fits the old one.
     const Step steps[] = {
         {"first word", "quyet", nullptr, {"d1", "d3"}},
         {"typed on", "quyet d", nullptr, {"d1"}},
-        {"typed on after a change", "quyet di", "Quyết định mới", {"d1", "d2"}},
+        {"typed on after a change", "quyet di", [](model::Doc& d2) { d2.title = "Quyết định mới"; },
+         {"d1", "d2"}},
         {"typed on again", "quyet din", nullptr, {"d1", "d2"}},
         {"shortened", "quyet", nullptr, {"d1", "d2", "d3"}},
         {"another word", "cong", nullptr, {}},
+        {"a number nobody has", "17/", nullptr, {}},
+        {"typed on after d2 got it", "17/t", [](model::Doc& d2) { d2.code = "17/TB-KH"; }, {"d2"}},
+        {"typed on in the number", "17/tb", nullptr, {"d2"}},
+        {"typed on after d2 lost it", "17/tb-", [](model::Doc& d2) { d2.code = "18/TB-KH"; }, {}},
+        {"the new number", "18/tb", nullptr, {"d2"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.retitle_d2) {
+        if (step.change_d2) {
             // The borrow lasts to the end of this block, so it is released before the search
             // callback runs.
             auto s = f.app.state->borrow_mut();
-            s->data.docs[1].title = step.retitle_d2;
-            // Searching reads a prepared text kept with the document, so a new title stays
-            // invisible to it until that text is rebuilt.
+            step.change_d2(s->data.docs[1]);
+            // Searching reads a prepared text kept with the document, so a new title or number
+            // stays invisible to it until that text is rebuilt.
             model::rebuild_search_text(s->data.docs[1]);
         }
         f.w.on_search_changed(qs(step.query));
         EXPECT_EQ(f.ids(), step.ids);
     }
+}
+
+TEST(DocumentList, ASearchByNumberListsItsMatchesFromTheFirstPage) {
+    ListFixture f;
+    std::vector<model::Doc> docs = numbered(120);
+    // The numbers count from 1 and the ids from 0, so doc_11 has 12/QĐ-UBND.
+    for (std::size_t i = 0; i < docs.size(); ++i) docs[i].code = std::to_string(i + 1) + "/QĐ-UBND";
+    f.set_docs(docs);
+    f.w.on_next_page();
+    f.w.on_next_page();
+    ASSERT_EQ(f.w.page_number(), 3);
+    f.w.on_search_changed(qs("12/qd"));
+    EXPECT_EQ(f.ids(), (std::vector<std::string>{"doc_11", "doc_111"}));
+    EXPECT_EQ(f.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.w.page_number(), 1);
+    EXPECT_EQ(f.w.page_count(), 1);
+    // The text of doc_11 runs "van ban 11 12/qd-ubnd". Without the blank between title and number
+    // it would match here as well.
+    f.w.on_search_changed(qs("112/QĐ"));
+    EXPECT_EQ(f.ids(), std::vector<std::string>{"doc_111"});
+    EXPECT_EQ(f.numbers(), std::vector<int>{1});
+    f.w.on_search_changed(qs(""));
+    EXPECT_EQ(f.w.match_count(), 120);
+    EXPECT_EQ(f.w.page_count(), 3);
+    EXPECT_EQ(f.ids().front(), "doc_0");
 }
 
 // A section switch reuses what the documents gave the last rebuild; a change made in between
